The worker pool tests barely check what happens when a batch is abandoned. A failure is only raised by very short runs, so nothing shows that it stops a long run on another worker. The tests should also pin these documented promises: runs can watch the stop signal themselves, cancellation wins over a failure that follows it, the caller gets control back only after the workers have left, and one abandoned submission does not harm the others. Batches that finish normally should be shown to see no stop. A regression here could hang callers or leave workers writing into discarded buffers.

The pool promises several things about a batch that does not finish. The stop signal turns true for a failed run as well as for a cancelled batch, the submitting call returns once every worker has left, and the cancellation outcome wins over a failed run. A run may also take the stop signal as a third argument and watch it itself. The tests touch this area in FirstFailureReachesTheCallerAndThePoolSurvives and CancellationStopsAtARunBoundary, but most of these promises are not pinned down.

The failure test shows the gap best. Its run callback takes only a context and an index, and its runs do almost nothing before they return or throw. The test then checks that ran is below out.size(), which is 5000. That proves later chunks are skipped, but a run already in progress on another worker never has to notice the failure.

The cancellation test has a different limit. Its body polls stop before each run and leaves quietly, so no failure ever competes with the cancellation. If the pool preferred a stored run exception to Cancelled, this test would still pass. It also checks nothing about workers still being inside the body when the call returns.

For the long run, I use two workers and 20000 indices. Index 0 announces that it has started and then waits for the stop. Any other index waits for that announcement and then throws "another worker failed". The chunk holding index 0 is taken first, and with two workers the schedule test holds the first chunk of 20000 to at most 10000 indices, so the second worker finds a chunk of its own. The order is therefore forced by the runs themselves, not by a guess about timing.

With those inputs, the run at index 0 can end normally only if the failure raises the stop. It then sleeps another 50 ms before it records that it saw the stop. If the pool returned to the caller as soon as the exception arrived, the caller would find that flag unset and a worker still inside. The existing 5000-index batch is too quick to expose such an early return reliably.

To measure who is still inside, I want a small scope guard that increments a counter on entry and decrements it on exit. fill_by_index builds one context per chunk, so the guard can be the context itself, and its destructor runs when the chunk ends or unwinds. In the tests that call for_each_chunk directly, the guard is a local variable of the body. One type covers both, and because it is never copied, the count cannot drift.

Waiting runs bring a danger of their own: a broken pool would make the test binary hang. A shared polling helper gives up after 30 seconds and throws a std::runtime_error saying that it timed out. Throwing suits these tests better than returning false, because a run that returned false would let its chunk go on to the next index and wait again. In the failure test a long run that times out leaves its flag unset, and in the cancellation tests the count of runs that saw the stop stays at zero, so the checks on those values fail.

For cancellation against failure, the deterministic order is to let the hook cancel first. Each body waits until stop is requested and then throws "failed while being called off". A hook that returns true must still produce Cancelled, and a hook that throws must produce HookFailure. I avoid the opposite order, where the run fails and the hook cancels afterwards, because the batch may already have ended before the hook is asked, so the result would depend on timing.

fill_by_index accepts both callback shapes, so both need a cancelled batch. Plain runs sleep 2 ms each and never look at the stop, so the wrapper has to stop between two indices, and fewer than 100000 of them may run. Stop-aware runs wait for the stop, so each worker can start at most one: the index after it is not started once the stop is set. With two workers the count of finished runs is therefore 1 or 2. I do not check the contents of out there, since they are documented as partial results that the caller discards.

The opposite case matters as well. A pool that raised the stop in a healthy batch would make stop-aware runs give up early. The chunk schedule test and the test with a hook that never cancels both ignore the BatchStop they receive, so I let them record whether it was ever requested and expect that it was not. A further batch of 1000 stop-aware runs checks the results i * i + 1 through the three-argument shape, for example 10 at index 3.

BatchStop also offers its question as a C callback, requested_by. A direct check on an atomic flag is enough for that: both forms answer false while the flag is false, and both answer true after it is set. The long-run test goes through the same callback, so it is also exercised under a real failure.

At present the failure test proves that the pool survives with a batch of 100 written out at its end, after the bad_alloc case. The same proof is needed after a cancellation and after each new kind of abandonment, so I move it into a helper. The helper keeps the check that every index holds its own value, and also checks that the new batch does not start with a stop left over from the previous one. Calling it after the first failure as well tells that case apart from memory exhaustion.

Sharing adds one more scenario. Four submitters use the same two workers: submitter 0 fails, submitter 1 is cancelled, and submitters 2 and 3 run to the end. The expected outcomes are "submitter 0 failed", "cancelled", "finished" and "finished", whatever order the pool serves them in. The two that finish must also hold i + s * 100000 in all 2000 entries, so submitter 3 has 300007 at index 7. Exceptions are caught inside each thread, because one that escaped would terminate the process.

The remaining risk is timing on a loaded machine. The two fill_by_index cancellations and the late-failure test expect at least one run before the hook cancels, which is the same assumption the existing cancellation test makes when it expects ran to be above zero. The hook is asked about every 100 ms, so I consider that acceptable. No header has to change, because these tests use only what the pool already offers.

@@ -24,7 +24,8 @@
 // Tests how the pool size is decided from the environment, the affinity set and a cgroup quota,
 // and the chunk schedule of for_each_chunk. fill_by_index is tested to make contexts per chunk and
 // store each index's result at that index. Further tests cover a failure or bad_alloc reaching the
-// caller with the pool still usable, cancellation through a hook asked on the submitting thread,
+// caller with the pool still usable, a failure stopping a long run on another worker, cancellation
+// through a hook asked on the submitting thread and its precedence over a failure that follows it,
 // several submitters sharing one pool, and a forked child getting its own process pool. This flag
 // lets the fork test skip itself under ThreadSanitizer.
 constexpr bool kThreadSanitizer = true;
@@ -117,14 +118,67 @@
   std::map<int, std::vector<std::size_t>> runs_of;
 };
 
+// Counts itself in `inside` while it lives. As a chunk's context or a local of its body it shows
+// whether a worker is still in the batch.
+class Presence {
+ public:
+  explicit Presence(std::atomic<int>& inside) : inside_(inside) { ++inside_; }
+  ~Presence() { --inside_; }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+
+ private:
+  std::atomic<int>& inside_;
+};
+
+// Polls until done() holds. Throws after 30 s, so a pool that never raises the stop fails the
+// test instead of hanging it.
+template <class Done>
+void wait_until_true(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("timed out waiting inside a run");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a fresh batch to the end, showing that an abandoned one left the pool usable and that its
+// stop does not carry over.
+void expect_pool_completes_a_batch(WorkerPool& pool) {
+  std::atomic<bool> stop_seen{false};
+  std::vector<int> out(100, -1);
+  fill_by_index(
+      BatchExecution{&pool, {}}, std::span<int>(out), [] { return 0; },
+      [&](int&, std::size_t i, const BatchStop& stop) {
+        if (stop.requested()) stop_seen = true;
+        return static_cast<int>(i);
+      });
+  EXPECT_FALSE(stop_seen.load());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i));
+}
+
+TEST(BatchStop, BothShapesFollowTheFlag) {
+  std::atomic<bool> flag{false};
+  const BatchStop stop(flag);
+  bool (*const callback)(const void*) = &BatchStop::requested_by;
+  EXPECT_FALSE(stop.requested());
+  EXPECT_FALSE(callback(&stop));
+  flag = true;
+  EXPECT_TRUE(stop.requested());
+  EXPECT_TRUE(callback(&stop));
+}
+
 TEST(WorkerPool, ChunksShrinkTowardsTheEndInMultiplesOfTheGrain) {
   for (const auto& [workers, count, grain] :
        {std::tuple<std::size_t, std::size_t, std::size_t>{2, 20000, 8}, {3, 1001, 4}, {1, 5, 8}}) {
     WorkerPool pool(workers);
     std::mutex mutex;
     std::map<std::size_t, std::size_t> chunks;  // begin -> end
-    auto body = [&](std::size_t begin, std::size_t end, const BatchStop&) {
+    bool stop_seen = false;
+    auto body = [&](std::size_t begin, std::size_t end, const BatchStop& stop) {
       std::lock_guard lock(mutex);
+      stop_seen = stop_seen || stop.requested();
       chunks[begin] = end;
     };
     pool.for_each_chunk(count, body, {}, grain);
@@ -144,6 +198,7 @@
       covered = end;
     }
     EXPECT_EQ(covered, count);
+    EXPECT_FALSE(stop_seen) << "nobody abandoned the batch";
     // Only batches of 1000 or more are held to sharing: the first chunk at most count / workers,
     // such as 10000 of 20000 with two workers, and the last at most one grain.
     if (count >= 1000) {
@@ -186,6 +241,24 @@
   }
 }
 
+TEST(WorkerPool, StopAwareRunsLandByIndexAndSeeNoStop) {
+  for (std::size_t workers : {1u, 3u}) {
+    WorkerPool pool(workers);
+    std::atomic<int> inside{0};
+    std::atomic<bool> stop_seen{false};
+    std::vector<std::size_t> out(1000, 0);
+    fill_by_index(
+        BatchExecution{&pool, {}}, std::span<std::size_t>(out), [&] { return Presence(inside); },
+        [&](Presence&, std::size_t i, const BatchStop& stop) {
+          if (stop.requested()) stop_seen = true;
+          return i * i + 1;
+        });
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i * i + 1) << i;
+    EXPECT_FALSE(stop_seen.load());
+    EXPECT_EQ(inside.load(), 0) << "contexts are gone when the caller continues";
+  }
+}
+
 TEST(WorkerPool, FirstFailureReachesTheCallerAndThePoolSurvives) {
   WorkerPool pool(3);
   std::atomic<std::size_t> ran{0};
@@ -205,21 +278,49 @@
     EXPECT_EQ(std::string(e.what()).rfind("run ", 0), 0u) << e.what();
   }
   EXPECT_LT(ran.load(), out.size()) << "chunks after the failure are skipped";
+  expect_pool_completes_a_batch(pool);
 
   // Memory exhaustion in a worker is reported, not fatal, and keeps its type.
   auto exhausted = [](std::size_t, std::size_t, const BatchStop&) { throw std::bad_alloc(); };
   // Uses the default hook and grain; the body's bad_alloc reaches the caller still as bad_alloc.
   EXPECT_THROW(pool.for_each_chunk(10, exhausted), std::bad_alloc);
 
-  // The same pool then runs a fresh batch to the end, showing the failures left it usable.
-  std::vector<int> again(100, 0);
-  fill_by_index(
-      BatchExecution{&pool, {}}, std::span<int>(again), [] { return 0; },
-      [](int&, std::size_t i) { return static_cast<int>(i); });
-  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], static_cast<int>(i));
-}
-
-// A type of its own, so the test can tell the hook's throw from any other exception.
+  expect_pool_completes_a_batch(pool);
+}
+
+TEST(WorkerPool, AFailureStopsALongRunOnAnotherWorker) {
+  WorkerPool pool(2);
+  std::atomic<int> inside{0};
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> long_run_ended{false};
+  std::vector<int> out(20000, 0);
+  try {
+    fill_by_index(
+        BatchExecution{&pool, {}}, std::span<int>(out), [&] { return Presence(inside); },
+        [&](Presence&, std::size_t i, const BatchStop& stop) -> int {
+          if (i == 0) {
+            // The long run: only the other worker's failure can end it before the deadline.
+            waiting = true;
+            wait_until_true([&] { return BatchStop::requested_by(&stop); });
+            // Lingers after the stop, so a caller released too early would find it still inside.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            long_run_ended = true;
+            return 1;
+          }
+          // Fails only once the long run is under way.
+          wait_until_true([&] { return waiting.load(); });
+          throw std::runtime_error("another worker failed");
+        });
+    ADD_FAILURE() << "the failure must reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "another worker failed");
+  }
+  EXPECT_TRUE(long_run_ended.load());
+  EXPECT_EQ(inside.load(), 0) << "every worker has left before the caller continues";
+  expect_pool_completes_a_batch(pool);
+}
+
+// A type of its own, so a test can tell the hook's throw from any other exception.
 struct HookFailure {};
 
 TEST(WorkerPool, CancellationStopsAtARunBoundary) {
@@ -233,6 +334,7 @@
     SCOPED_TRACE(c.name);
     std::atomic<std::size_t> ran{0};
     std::atomic<bool> hook_on_submitter{true};
+    std::atomic<int> inside{0};
     // The hook records whether it ever runs off the submitting thread, then cancels by returning
     // true or by throwing.
     const CancelHook hook = [&] {
@@ -241,6 +343,7 @@
       return true;
     };
     auto body = [&](std::size_t begin, std::size_t end, const BatchStop& stop) {
+      const Presence presence(inside);
       // The body polls stop before each run, so a cancel ends a chunk at a run boundary; 100000
       // runs of 2 ms, about 100 s on two workers, leave the hook time to cancel.
       for (std::size_t i = begin; i < end && !stop.requested(); ++i) {
@@ -259,6 +362,69 @@
     EXPECT_GT(ran.load(), 0u);
     EXPECT_LT(ran.load(), 100000u);
     EXPECT_TRUE(hook_on_submitter.load());
+    EXPECT_EQ(inside.load(), 0) << "every worker has left before the caller continues";
+    expect_pool_completes_a_batch(pool);
+  }
+}
+
+TEST(WorkerPool, CancellationReachesFillByIndexInBothRunShapes) {
+  WorkerPool pool(2);
+  const BatchExecution execution{&pool, [] { return true; }};
+  std::atomic<int> inside{0};
+  auto make_context = [&] { return Presence(inside); };
+  std::vector<int> out(100000, 0);
+
+  // Runs that know nothing of the stop: the batch ends between two of them.
+  std::atomic<std::size_t> plain_runs{0};
+  auto plain = [&](Presence&, std::size_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++plain_runs;
+    return 1;
+  };
+  EXPECT_THROW(fill_by_index(execution, std::span<int>(out), make_context, plain), Cancelled);
+  EXPECT_GT(plain_runs.load(), 0u);
+  EXPECT_LT(plain_runs.load(), out.size());
+  EXPECT_EQ(inside.load(), 0);
+
+  // Runs that last until the stop: each worker ends the one it is in and starts no other.
+  std::atomic<std::size_t> long_runs{0};
+  auto stop_aware = [&](Presence&, std::size_t, const BatchStop& stop) {
+    wait_until_true([&] { return stop.requested(); });
+    ++long_runs;
+    return 1;
+  };
+  EXPECT_THROW(fill_by_index(execution, std::span<int>(out), make_context, stop_aware), Cancelled);
+  EXPECT_GE(long_runs.load(), 1u);
+  EXPECT_LE(long_runs.load(), pool.size());
+  EXPECT_EQ(inside.load(), 0);
+  expect_pool_completes_a_batch(pool);
+}
+
+TEST(WorkerPool, CancellationWinsOverAFailureThatFollowsIt) {
+  WorkerPool pool(2);
+  for (const bool hook_throws : {false, true}) {
+    SCOPED_TRACE(hook_throws ? "hook throws" : "hook returns true");
+    const CancelHook hook = [&] {
+      if (hook_throws) throw HookFailure{};
+      return true;
+    };
+    std::atomic<int> inside{0};
+    std::atomic<std::size_t> failed{0};
+    // Fails only after the hook has cancelled, so both outcomes are at hand when the batch ends.
+    auto body = [&](std::size_t, std::size_t, const BatchStop& stop) {
+      const Presence presence(inside);
+      wait_until_true([&] { return stop.requested(); });
+      ++failed;
+      throw std::runtime_error("failed while being called off");
+    };
+    if (hook_throws) {
+      EXPECT_THROW(pool.for_each_chunk(1000, body, hook), HookFailure);
+    } else {
+      EXPECT_THROW(pool.for_each_chunk(1000, body, hook), Cancelled);
+    }
+    EXPECT_GE(failed.load(), 1u);
+    EXPECT_EQ(inside.load(), 0);
+    expect_pool_completes_a_batch(pool);
   }
 }
 
@@ -268,9 +434,11 @@
   // Counts each time it is asked and never cancels.
   const CancelHook hook = [&] { return ++asked, false; };
   std::atomic<std::size_t> ran{0};
-  auto body = [&](std::size_t begin, std::size_t end, const BatchStop&) {
+  std::atomic<bool> stop_seen{false};
+  auto body = [&](std::size_t begin, std::size_t end, const BatchStop& stop) {
     for (std::size_t i = begin; i < end; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (stop.requested()) stop_seen = true;
       ++ran;
     }
   };
@@ -278,6 +446,7 @@
   // Every run completes although the hook is polled.
   EXPECT_EQ(ran.load(), 100u);
   EXPECT_GE(asked.load(), 1);
+  EXPECT_FALSE(stop_seen.load()) << "asking the hook alone raises no stop";
 }
 
 TEST(WorkerPool, ConcurrentSubmissionsAreServedOneAfterTheOther) {
@@ -294,6 +463,39 @@
     });
   for (auto& t : submitters) t.join();
   for (std::size_t s = 0; s < outs.size(); ++s)
+    for (std::size_t i = 0; i < outs[s].size(); ++i) ASSERT_EQ(outs[s][i], i + s * 100000);
+}
+
+TEST(WorkerPool, AnAbandonedSubmissionLeavesTheOthersWhole) {
+  WorkerPool pool(2);
+  // Submitter 0 fails, submitter 1 is cancelled, the other two run to the end.
+  std::vector<std::vector<std::size_t>> outs(4, std::vector<std::size_t>(2000));
+  std::vector<std::string> outcomes(outs.size());
+  std::vector<std::thread> submitters;
+  for (std::size_t s = 0; s < outs.size(); ++s)
+    submitters.emplace_back([&, s] {
+      BatchExecution execution{&pool, {}};
+      if (s == 1) execution.cancel = [] { return true; };
+      try {
+        fill_by_index(
+            execution, std::span<std::size_t>(outs[s]), [] { return 0; },
+            [s](int&, std::size_t i, const BatchStop& stop) {
+              if (s == 0) throw std::runtime_error("submitter 0 failed");
+              if (s == 1) wait_until_true([&] { return stop.requested(); });
+              return i + s * 100000;
+            });
+        outcomes[s] = "finished";
+      } catch (const Cancelled&) {
+        outcomes[s] = "cancelled";
+      } catch (const std::runtime_error& e) {
+        outcomes[s] = e.what();
+      }
+    });
+  for (auto& t : submitters) t.join();
+  const std::vector<std::string> expected = {"submitter 0 failed", "cancelled", "finished",
+                                             "finished"};
+  EXPECT_EQ(outcomes, expected);
+  for (std::size_t s = 2; s < outs.size(); ++s)
     for (std::size_t i = 0; i < outs[s].size(); ++i) ASSERT_EQ(outs[s][i], i + s * 100000);
 }
 
